The bucket tests leave the hardest look-ups out. The collision case files only two pairs of keys, and its absent keys start at empty slots, so no absent key there has to probe past a filed one. No absent key is checked against the filter, even when nothing is filed. Please cover a half-full hash of 64 slots whose keys all collide and run round the last slot, the filter both refusing and passing absent keys, and the widest entry range a key may have. These limits are where a mistake would give the engine wrong entries. Keep every existing check.

The table-driven test already has a row meant for collisions, so I start there. It files 1, 1 + 2^63, 3 and 3 + 2^63, and its comment explains that these keys share slots because they differ only above the bits a slot is taken from. That is correct, but it makes two runs of two keys each, so a filed key is found after at most one step. The probe loop in `find` has much more to get wrong than one step can reveal.

The absent keys in that row are weaker still. `buckets.h` takes the slot from bits 40 to 45 of the key times an odd constant when the hash has 64 slots. Key 1 therefore starts at slot 57 and key 3 at slot 45, so the row fills 57, 58, 45 and 46. The absent keys 5 and 2 start at slots 32 and 51, which are empty, and `find` returns a count of 0 at its first look. A `find` that stopped at the first occupied slot and returned whatever lay there would still pass for these two keys.

To repair this I need absent keys that are certain to collide. Adding a multiple of 2^46 to a key changes its product with an odd constant only from bit 46 upwards, so the slot in a 64-slot hash stays the same. A small helper, `sharer`, can express that. With it, the row gains 1 + 2^46 and 3 + 2^46 as absent keys. The first starts at slot 57, passes 1 and 1 + 2^63, and reaches the empty slot 59 before it reports nothing. The second does the same from slot 45. The keys 5 and 2 stay, because the immediate miss is worth keeping too.

The same helper gives the worst case for the smallest hash: 32 keys, exactly half of 64 slots, all starting at slot 57. They fill 57 to 63 and continue from 0 to 24, so the last key is found only after 31 others. An absent key of the same slot must pass all 32 and stops at slot 25. The wrap through `mask` matters here, so I also want to check that slots 63 and 0 are both occupied. If the multiplier ever changes and the run no longer crosses the end, those two checks say so, instead of the case quietly losing its point. The `keys` array is a public member, so the test can read it directly.

The filter needs its own attention. `check` expects `mayhold` to be true for filed keys, but for absent keys it looks only at `find`. A `mayhold` that always returned true would satisfy that, and the filter would save no probes at all. I cannot simply expect false for every absent key, since the filter has one bit per hash prefix and may let an absent key through. With nothing filed, however, every bit is clear and false is the only right answer. So `check` can demand it whenever `keys` is empty, which covers 1, 2 and the all-ones key in the existing empty row.

For a filter that does hold something, I need a pair that cannot share a bit. The filter index is the top 16 bits of the hash, and two keys 2^63 apart differ in exactly the top bit of the hash. Filing 5 and 5 + 2^63, then filing 5 alone in the same hash, must leave `mayhold` false for the high key. This pins down both the refusal and the clearing of old bits when a hash is filed again.

The opposite answer deserves a case as well: an absent key that the filter lets through must still find nothing. Its value depends on the multiplier, so I prefer to search upwards from 6 for a key that `mayhold` accepts while only 5 is filed. The search is bounded at 2^20, far more than the 65536 filter positions call for with this multiplier, and an assertion confirms that such a key turned up. A broken filter therefore fails the test instead of looping forever.

The last limit is the packing of `spans`, which puts the first entry in the upper 16 bits and the count in the lower 16. The header allows 65535 entries for a key and places below 65536. Filing key 1 65535 times and key 2 once reaches both: the packed values are 0x0000FFFF and 0xFFFF0001, and `find` must return first 0 with count 65535, and first 65535 with count 1. That makes 65536 entries, so the hash needs 131072 slots and belongs on the heap.

I considered filing random keys and comparing with a map, but that would reach a full run across the last slot or a shared filter bit only by luck, and a failure would be harder to read. Constructed keys state the condition they exercise. Everything here follows from the contract in `buckets.h`, so the hash itself needs no change, and the opening comment of the test should name the added ground.

@@ -1,6 +1,7 @@
 // Keys filed in buckets: every filed key finds its own entries, through
-// collisions in the hash and with the hash at its fullest; a key that is
-// not filed finds none.
+// collisions in the hash, round its last slot, with the hash at its fullest
+// and with the most entries a key may have; a key that is not filed finds
+// none, whether or not the filter turns it away.
 #include "scan/buckets.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using smallhash = buckets<64>;
+
+// A key that shares key's slot in a hash of 64 slots, another for each j:
+// the slot is bits 40 to 45 of the key times an odd number, and adding a
+// multiple of 2^46 to the key leaves those bits alone.
+std::uint64_t sharer(std::uint64_t key, std::uint64_t j) { return key + (j << 46); }
 
 // Files keys (sorted, repeats side by side) and checks every key's bucket
 // and a few keys that are not filed.
@@ -32,6 +38,9 @@
   for (std::uint64_t key : absent) {
     SCOPED_TRACE(testing::Message() << "absent key " << key);
     EXPECT_EQ(h.find(key).count, 0u);
+    if (keys.empty()) {
+      EXPECT_FALSE(h.mayhold(key));
+    }
   }
 }
 
@@ -46,7 +55,9 @@
       {"repeats", {1, 1, 1, 5, 9, 9}, {2, 10}},
       // Keys that differ only above the bits a slot is taken from, so that
       // they share a slot and probe on.
-      {"one slot", {1, 1 + (std::uint64_t{1} << 63), 3, 3 + (std::uint64_t{1} << 63)}, {5, 2}},
+      {"one slot",
+       {1, 1 + (std::uint64_t{1} << 63), 3, 3 + (std::uint64_t{1} << 63)},
+       {5, 2, sharer(1, 1), sharer(3, 1)}},
       {"high keys", {~std::uint64_t{0} - 1, ~std::uint64_t{0}}, {1}},
   };
   for (const row& r : rows) {
@@ -70,6 +81,42 @@
   check(*h, {5}, {1 << 8, 2 << 8});
 }
 
+TEST(buckets, oneslotatitsfullest) {
+  // 32 keys in 64 slots that all share one slot: they fill a run that goes
+  // on from the last slot to the first, and an absent key of the same slot
+  // finds none only after passing all 32.
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t j = 0; j < 32; ++j) keys.push_back(sharer(1, j));
+  smallhash h;
+  check(h, keys, {sharer(1, 32), sharer(1, 33)});
+  EXPECT_NE(h.keys[63], 0u);
+  EXPECT_NE(h.keys[0], 0u);
+}
+
+TEST(buckets, filterturnsawayorletsthrough) {
+  // Keys 2^63 apart differ in the top bit of their hash, so they never share
+  // a bit of the filter; filed again without the high key, it forgets it.
+  const std::uint64_t high = 5 + (std::uint64_t{1} << 63);
+  smallhash h;
+  check(h, {5, high}, {});
+  check(h, {5}, {high});
+  EXPECT_FALSE(h.mayhold(high));
+  // Another key on the filter bit of 5 passes the filter but finds none.
+  std::uint64_t twin = 6;
+  while (twin < (std::uint64_t{1} << 20) && !h.mayhold(twin)) ++twin;
+  ASSERT_TRUE(h.mayhold(twin));
+  EXPECT_EQ(h.find(twin).count, 0u);
+}
+
+TEST(buckets, widestspan) {
+  // One key with 65535 entries, the most a key may have, and a second key
+  // whose one entry is 65535, the last place there is.
+  auto h = std::make_unique<buckets<131072>>();
+  std::vector<std::uint64_t> keys(65535, 1);
+  keys.push_back(2);
+  check(*h, keys, {3});
+}
+
 TEST(buckets, lowbytes) {
   EXPECT_EQ(lowbytes(0), 0u);
   EXPECT_EQ(lowbytes(1), 0xFFu);
